The backlog drain test says that no segment report was refused, but it only counts the report records, and a refused report leaves a record too. The test should fail when a report is refused or when a channel's number of accepted reports differs from its number of files.

The test waits until records("report") holds at least kFiles entries, keeps only that size, and expects it to equal kFiles with the text "one report per file, none refused". The second half of that text is never checked. A local_cloud_record carries an outcome, which can be "recorded", "refused" or "fault", and records("report") returns all of them. The size therefore says how many reports arrived, not how many were accepted.

Take a run with kFiles - 1 recorded reports and one refused one. The present lines see a size of kFiles, leave the wait and pass, even though one file has no accepted report at that moment. A later retry would only add a record after the count was taken. A second case is one channel reported once too often and another once too few: the total is again kFiles, and the present lines pass. If I keep the records themselves and count the recorded ones by access_key, the first case gives one entry that is one short, and the second gives two wrong entries. Both then differ from the expected counts.

I keep the wait on the total number of records instead of switching to wait_reports, which counts only accepted reports. With wait_reports, a refusal followed by a successful retry could still satisfy the wait, and the refusal would then show only through a separate check. Keeping the total at exactly kFiles and comparing the accepted counts covers both conditions from one snapshot. The expected counts come from the same i % channels.size() rule that probably assigns the files to channels, so they stay right if kFiles stops being a multiple of the channel count. Comparing two maps also makes a failure print the counts per access key, and it needs the map header.

I do not match single reports to single files. That would rest on what the start number in a report means, which still has to be checked. On a healthy run every report should be recorded under its channel's key, so the sharper check should pass with the daemon as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,23 @@
     }
 
     ASSERT_TRUE(s.wait_gone(names, 300s)) << s.usage();
-    size_t reports = 0;
+    std::vector<local_cloud_record> reports;
     ASSERT_TRUE(eventually([&] {
-        reports = s.cloud().records("report").size();
-        return reports >= static_cast<size_t>(kFiles);
+        reports = s.cloud().records("report");
+        return reports.size() >= static_cast<size_t>(kFiles);
     }));
-    EXPECT_EQ(reports, static_cast<size_t>(kFiles)) << "one report per file, none refused";
+    EXPECT_EQ(reports.size(), static_cast<size_t>(kFiles)) << "one report per file";
+    // A refused report leaves a record too, so the accepted ones are counted by themselves.
+    std::map<std::string, size_t> files_of, accepted_of;  // by the channel's access key
+    for (int i = 0; i < kFiles; ++i) {
+        ++files_of[channels[i % channels.size()].access_key()];
+    }
+    for (const local_cloud_record& r : reports) {
+        if (r.outcome == "recorded") {
+            ++accepted_of[r.access_key];
+        }
+    }
+    EXPECT_EQ(accepted_of, files_of) << "none refused, as many per channel as it has files";
     EXPECT_EQ(count_of(s.output(), "upload ts ret:0 "), static_cast<size_t>(kFiles));
 
     const process_usage end = s.usage();
